On 8-bit terminals, showing a code page 437 glyph is slower than it needs to be. For every byte it emits, GlyphRepertoire works out afresh which byte stands for the code and which character set that byte needs, though both depend only on the code and the terminal's encoding. This path can run for every cell of a redraw. Make it cheap for both the Linux console in byte mode and other 8-bit terminals, without work at run time to prepare it. The bytes sent, including the set switches, must stay exactly as they are, as must the results of EightBitStandIn and ConsoleByte.

AppendByte is where a code becomes output on any terminal that does not decode UTF-8, because the inline Append in the header hands the code to it for both 8-bit encodings. The renderer probably calls Append once for each cell it draws, so a full 25 by 80 screen can mean 2000 passes through AppendByte. That makes it the hot path of this class on those terminals.

Today each pass derives its answer from the beginning. In the console case it calls ConsoleByte, which tests for code 0, then tests the control mask, then tests for 127 and 155, and AppendByte then compares the code with 32 and 127 again to decide whether the font mapping is needed. In the other case it calls EightBitStandIn, which tests the ASCII range, then the box range, then enters a switch. AppendByte then tests line_drawing and compares the byte with 0x5F.

None of that depends on anything but the code and the encoding. The only state that changes between calls is set_, and Select already deals with it by returning at once when the wanted set is current. A code has 256 possible values and there are two encodings to serve here, so the whole answer fits in two small tables: the byte, whether it looks the same in whichever set is active, and the set to select when it does not.

I want the compiler to build these tables. A function-local table filled on first use would put an initialisation check on every call, which is a poor trade on the very path I am trimming. A static constexpr table needs no such check and no start-up work, but its builder may only call constexpr functions. EightBitStandIn and ConsoleByte are declared in the header without constexpr, so their definitions cannot add it. The rules therefore move into constexpr functions in the unnamed namespace, StandInFor and ConsoleByteFor, with their conditions unchanged, and the two public members become one-line forwards to them. The rules still exist in one place only, and the tests that call the static members exercise the same code that fills the tables.

Access control decides where the tables live. Set is a private enum of GlyphRepertoire, so a table at namespace scope could not name it. Inside AppendByte, a local struct and the lambdas that fill the arrays have the access of a member function, so they can store a Set directly. Mirroring the enum in the unnamed namespace would also work, but it would need a translation back to Set on each call, which is the kind of step I am trying to remove.

The same restriction affects kFullBlock, which is private and appears as a case label in the switch. Once that switch sits in a free function, it needs a constant of its own, so I introduce kSolidBlock with the value 219. Two constants for one code could drift apart, and Reversed in the header depends on kFullBlock to draw the blank in reverse video. A static_assert in EightBitStandIn, which may see the private name, ties the two together at compile time.

Take code 97, the letter a, on a plain 8-bit terminal. Today EightBitStandIn returns the byte 'a' with line_drawing false, and since 'a' is 0x61 and so not below 0x5F, AppendByte selects the usual set and appends 'a'. Under the new code the table entry holds 'a', in_any_set false and Set::kUsual, so the same Select call and the same byte follow. Code 65 gives 'A', which is 0x41; its entry has in_any_set true, and it goes out without a call to Select, just as now.

The console has a case that is easy to get wrong. Code 27 is one of the codes the console always takes as a control, so ConsoleByte gives '?' for it. The present code still selects the font mapping, because its test looks at the code, which is below 32, and not at the resulting byte. The question mark is plain ASCII, so skipping the switch would look harmless, but it would change the bytes sent. The console table therefore computes in_any_set from the index, as i >= 32 && i < 127, which is the exact opposite of the present condition. Code 27 keeps its '?' after a switch to kFont.

The other table has to use the byte instead, because that is what the present code examines there. Code 219 shows as a space, which is below 0x5F and not in the line-drawing set, so it needs no switch and a run of line drawing is not interrupted by it. The condition !line_drawing && byte < 0x5F covers the two existing branches precisely: a line-drawing stand-in always asks for Set::kLineDrawing, and any other byte from 0x5F on asks for Set::kUsual.

Select itself stays as it is. Its early return is cheap, and it remains the only function here that writes a switch and updates set_, so I leave the comparison with set_ there and do not repeat it in AppendByte. EndFrame goes on relying on the same state, since the tables hold only what is fixed for a code.

The cost is modest. With an int-sized Set, an entry typically takes 8 bytes, so the two tables come to about 4 KB of read-only data, and the compiler runs two loops of 256 steps. I have no measurement to quote, and the gain on a real terminal depends on how much of a redraw is spent writing. What I can say from the code is that the chain of tests per byte becomes one table read, one flag test and, where needed, the set comparison. The file also needs <array> for the tables, and I include <cstddef> for std::size_t, which it uses already.

Tests should pin down the output rather than the tables. For each of the 256 codes and both 8-bit encodings, appending the code to a fresh repertoire should give the expected switch, if any, followed by the byte that EightBitStandIn or ConsoleByte reports. A second group should append pairs: a line-drawing glyph followed by 'A' must not switch back, while the same glyph followed by 'a' must. On the console, code 27 should still bring the font mapping before its '?'. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,4 +1,7 @@
 #include "screen/glyph_repertoire.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrelon::screen {
 
@@ -17,9 +20,12 @@
 // CAN, SUB and ESC.
 constexpr std::uint32_t kConsoleControls = 0x0d00ff81;
 
-}  // namespace
+// GlyphRepertoire's own kFullBlock, which is private to it.
+constexpr std::uint8_t kSolidBlock = 219;
 
-GlyphRepertoire::StandIn GlyphRepertoire::EightBitStandIn(std::uint8_t code) {
+// The rules behind EightBitStandIn and ConsoleByte, constexpr so that AppendByte's tables are
+// built from them at compile time.
+constexpr GlyphRepertoire::StandIn StandInFor(std::uint8_t code) {
   if (code >= 32 && code < 127) return {static_cast<char>(code), false};
   if (code >= kFirstBox && static_cast<std::size_t>(code - kFirstBox) < kBoxes.size()) {
     return {kBoxes[static_cast<std::size_t>(code - kFirstBox)], true};
@@ -27,7 +33,7 @@
   switch (code) {
     case 0:
     case 255:  // no-break space
-    case kFullBlock:
+    case kSolidBlock:
       return {' ', false};
     case 176:  // the three shades
     case 177:
@@ -53,12 +59,21 @@
   }
 }
 
-char GlyphRepertoire::ConsoleByte(std::uint8_t code) {
+constexpr char ConsoleByteFor(std::uint8_t code) {
   if (code == 0) return ' ';
   if (code < 32 && ((kConsoleControls >> code) & 1) != 0) return '?';
   if (code == 127 || code == 128 + 27) return '?';  // DEL, and CSI in its 8-bit form
   return static_cast<char>(code);
 }
+
+}  // namespace
+
+GlyphRepertoire::StandIn GlyphRepertoire::EightBitStandIn(std::uint8_t code) {
+  static_assert(kSolidBlock == kFullBlock);
+  return StandInFor(code);
+}
+
+char GlyphRepertoire::ConsoleByte(std::uint8_t code) { return ConsoleByteFor(code); }
 
 void GlyphRepertoire::Select(std::string& out, Set set) {
   if (set_ == set) return;
@@ -77,21 +92,35 @@
 }
 
 void GlyphRepertoire::AppendByte(std::string& out, std::uint8_t code) {
-  if (encoding_ == host::TerminalEncoding::kConsoleEightBit) {
-    const char byte = ConsoleByte(code);
-    // ASCII is the same in both mappings.
-    if (code < 32 || code >= 127) Select(out, Set::kFont);
-    out += byte;
-    return;
-  }
-  const StandIn stand_in = EightBitStandIn(code);
-  // The line-drawing set differs from ASCII only from 0x5F on.
-  if (stand_in.line_drawing) {
-    Select(out, Set::kLineDrawing);
-  } else if (stand_in.byte >= 0x5F) {
-    Select(out, Set::kUsual);
-  }
-  out += stand_in.byte;
+  // This runs for every cell drawn, so all that depends on the code alone is in tables.
+  struct Glyph {
+    char byte;
+    bool in_any_set;  // no switch needed, whichever set the terminal is in
+    Set set;          // the set to select otherwise
+  };
+  static constexpr auto kConsoleGlyphs = [] {
+    std::array<Glyph, 256> glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      // ASCII is the same in both mappings.
+      glyphs[i] = {ConsoleByteFor(static_cast<std::uint8_t>(i)), i >= 32 && i < 127, Set::kFont};
+    }
+    return glyphs;
+  }();
+  static constexpr auto kEightBitGlyphs = [] {
+    std::array<Glyph, 256> glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const StandIn stand_in = StandInFor(static_cast<std::uint8_t>(i));
+      // The line-drawing set differs from ASCII only from 0x5F on.
+      glyphs[i] = {stand_in.byte, !stand_in.line_drawing && stand_in.byte < 0x5F,
+                   stand_in.line_drawing ? Set::kLineDrawing : Set::kUsual};
+    }
+    return glyphs;
+  }();
+
+  const bool console = encoding_ == host::TerminalEncoding::kConsoleEightBit;
+  const Glyph& glyph = (console ? kConsoleGlyphs : kEightBitGlyphs)[code];
+  if (!glyph.in_any_set) Select(out, glyph.set);
+  out += glyph.byte;
 }
 
 void GlyphRepertoire::AppendCharacter(std::string& out, char32_t character) {
